The animation manager panel tests can pass or crash for the wrong reason when something they rely on is absent. A missing "AnimationList" window reads as an empty list. An animation the actor lacks is quietly compared as "idle". A label without a choice gives a time of -1, which matches another -1. A missing "Status" window or a missing choice ends in a null dereference. Each of these should instead be a failed check that names what is absent, with the rest of the tests still running. The tests should also cover this behaviour for a window, an animation and a choice.

The helpers of `AnimationManagerTest` stand between the panel and the checks, and several of them treat an absent thing as an ordinary value. `Listed()` guards its loop with `list &&`, so a layout without "AnimationList" yields an empty vector. Any check that expects an empty list then succeeds although there is no list at all. `Status()` goes to the other extreme: it dereferences the result of `FindByName("Status")` directly, so a missing window takes down the whole test program.

`Sampled` has the subtlest gap. It passes `actor.GetAnimation(animation)` straight to `base::AnimationSample`, and `cl_Actor::GetAnimation` is declared to fall back to "idle" for a missing clip. The expected pose may therefore belong to another animation than the one the check names. The panel falls back to "idle" for a choice the actor lacks, too. If a clip disappeared from the demo's data, both sides would probably arrive at the same idle pose, and `Holds` would report agreement on an animation that does not exist.

A concrete input shows this. Take the actor "male", an animation named "juggle" that it lacks, and time 0. Under the present lines `Sampled` returns the matrices of "idle" at 0, so `Holds(actor, "juggle", 0.0f)` is true whenever the skeleton happens to stand in that idle pose. Under the new lines `Sampled` records a failure naming the actor and "juggle" and returns an empty vector. `Holds` then compares the skeleton's matrices with nothing and gives false, and the skeleton is not posed on that path.

`Time` has the same kind of problem with numbers. For a label without a choice it returns -1.0f and says nothing. If a test stores that value and later compares it with another `Time` of the same label, -1 equals -1 and the check passes. I keep -1.0f as the return value, because the function has to return something, but the missing choice now records a failure first. `Time("nobody")` thus still gives -1, and the test that asked for it fails.

The two checks that read `panel->FindChoice(...)->animation` need the same care, since a null choice there is a crash and hides the results of every later test in the program. Reading the chosen animation through a small helper, `Chosen`, gives an empty string plus a recorded failure. The comparison with "walk" or "female_run" then fails as well. `Time` and `Chosen` share one lookup, `Choice`, so the message for a missing choice is written once.

For the animation I considered comparing the `name` of the clip that `GetAnimation` returns with the requested name. That would rely on the clip's own name always matching the key it is stored under, and it would still need a null check for an actor that lacks "idle" as well. Asking each skeleton of the actor's chain with `FindAnimation` answers the real question directly, so `HasAnimation` does that. It has to follow `GetParentActor`, because an inherited clip is a legitimate one: "keeper" is a "female" actor whose parent is "male". The sampling itself still goes through `GetAnimation`, so an existing clip is sampled exactly as before.

Another option is to assert everything once in `SetUp`. That would suit the windows, but not the animations or the choices, which differ from check to check and come into being during a test. Keeping the tests in the helpers covers all three in the same way, at the point where the value is used. I use `ADD_FAILURE` rather than a fatal assertion because these helpers return values, and gtest's fatal assertions only work in functions returning void. It also lets the remaining checks of the test run.

The existing tests should be unaffected in their results. The helpers add failures only on the absent paths, and the tests pick an animation before they ask for a time. The one assumption about the data is that the actors really have the clips that the pose checks name, such as "walk" and "run" for "male". That is what those checks claim to verify, and it is very probably so in the demo's characters. If it were not, the new failure would be correct.

The guards themselves deserve a test, because a guard that stops reporting would bring the silent passes back unnoticed. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement and requires exactly one non-fatal failure containing a given text. I pin an unknown window, the animation "juggle" on the hero's actor, and the label "nobody" for both `Time` and `Chosen`.

Nothing in the panel changes. `Listed()` and `Status()` return the same contents as today when their windows exist, and the two rewritten comparisons expect the same animation names as before.

@@ -6,6 +6,7 @@
 // a choice the actor lacks; and both cutscene panels over a layout file that lacks them.
 #include "editor/animation_manager_panel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,9 +64,15 @@
   int HandleX(float fraction) const {
     return int(progress->m_left + 8 + fraction * (progress->m_w - cl_AnimationManagerPanel::kHandleWidth));
   }
+  // A window of the panel's layout that a check reads; without it the check fails.
+  const base::cl_Window* Part(const char* name) {
+    const base::cl_Window* window = panel->FindByName(name);
+    if (!window) ADD_FAILURE() << "the panel has no window \"" << name << "\"";
+    return window;
+  }
   std::vector<std::string> Listed() {
     std::vector<std::string> out;
-    const base::cl_Window* list = panel->FindByName("AnimationList");
+    const base::cl_Window* list = Part("AnimationList");
     for (int i = 0; list && i < list->m_value.Count(); ++i) {
       base::String label;
       list->m_value.ChildAt(i)->GetAttributeString("label", label);
@@ -75,7 +82,9 @@
   }
   std::string Status() {
     base::String text;
-    panel->FindByName("Status")->m_value.ToString(text);
+    const base::cl_Window* status = Part("Status");
+    if (!status) return "";
+    status->m_value.ToString(text);
     return text.CStr();
   }
   static std::vector<base::Matrix4> Matrices(const base::cl_Skeleton& skeleton) {
@@ -83,8 +92,24 @@
     for (const base::Bone* bone : skeleton.bones) out.push_back(bone->matrix);
     return out;
   }
-  // The skeleton's matrices for the actor's animation sampled at t.
+  // Whether the actor or one of its parents has the animation itself (GetAnimation
+  // gives "idle" for one that is missing).
+  static bool HasAnimation(cl_Actor& actor, const char* animation) {
+    base::String name;
+    name = animation;
+    for (cl_Actor* a = &actor; a; a = a->GetParentActor()) {
+      const base::cl_Skeleton* skeleton = a->GetSkeleton();
+      if (skeleton && skeleton->FindAnimation(name)) return true;
+    }
+    return false;
+  }
+  // The skeleton's matrices for the actor's animation sampled at t; a failed check and
+  // no matrices for an animation the actor lacks.
   static std::vector<base::Matrix4> Sampled(cl_Actor& actor, const char* animation, float t) {
+    if (!HasAnimation(actor, animation)) {
+      ADD_FAILURE() << "actor " << actor.GetLabel().CStr() << " has no animation \"" << animation << "\"";
+      return {};
+    }
     base::cl_Skeleton& skeleton = *actor.GetSkeleton();
     base::Pose pose;
     base::ResetPose(pose, skeleton.bones.size());
@@ -98,15 +123,34 @@
     const std::vector<base::Matrix4> now = Matrices(*actor.GetSkeleton());
     return now == Sampled(actor, animation, t);
   }
+  // The choice of a label that must have one; without it the check fails.
+  const AnimationChoice* Choice(const char* label) {
+    const AnimationChoice* choice = panel->FindChoice(label);
+    if (!choice) ADD_FAILURE() << "no animation was chosen for \"" << label << "\"";
+    return choice;
+  }
   float Time(const char* label) {
-    const AnimationChoice* choice = panel->FindChoice(label);
+    const AnimationChoice* choice = Choice(label);
     return choice ? choice->time : -1.0f;
+  }
+  std::string Chosen(const char* label) {
+    const AnimationChoice* choice = Choice(label);
+    return choice ? choice->animation.CStr() : "";
   }
   base::cl_Window* Content() { return panel->GetChild(0); }
 
   cl_AnimationManagerPanel* panel = nullptr;  // the owner's
   base::cl_Slider* progress = nullptr;
 };
+
+// The fixture's own checks: an absent window, animation or choice is a failure, so two
+// fallbacks that happen to agree do not pass for the right result.
+TEST_F(AnimationManagerTest, TheChecksFailOnAnAbsentWindowAnimationOrChoice) {
+  EXPECT_NONFATAL_FAILURE(Part("NoSuchWindow"), "no window \"NoSuchWindow\"");
+  EXPECT_NONFATAL_FAILURE(Holds(*hero->actor, "juggle", 0.0f), "no animation \"juggle\"");
+  EXPECT_NONFATAL_FAILURE(Time("nobody"), "chosen for \"nobody\"");
+  EXPECT_NONFATAL_FAILURE(Chosen("nobody"), "chosen for \"nobody\"");
+}
 
 TEST_F(AnimationManagerTest, HoldsTheHeroAtTheTimeOfWalkThatTheHandleGives) {
   EXPECT_TRUE(AnimationPreviewActive());
@@ -212,7 +256,7 @@
   EXPECT_FALSE(DragTo(HandleX(1.0f)));
   EXPECT_EQ(progress->m_handle->m_x, handleWas);
   Pick("run");
-  EXPECT_EQ(panel->FindChoice("hero")->animation, "walk");
+  EXPECT_EQ(Chosen("hero"), "walk");
   // The character list's selection still arrives, so showing the window shows her.
   Select("keeper");
   EXPECT_EQ(panel->GetCharacter(), keeper);
@@ -224,7 +268,7 @@
   EXPECT_TRUE(AnimationPreviewActive());
   EXPECT_TRUE(Holds(*hero->actor, "walk", heroTime));
   EXPECT_TRUE(Holds(*keeper->actor, "female_run", keeperTime));
-  EXPECT_EQ(panel->FindChoice("keeper")->animation, "female_run");
+  EXPECT_EQ(Chosen("keeper"), "female_run");
 }
 
 TEST_F(AnimationManagerTest, OneActorsCharactersTakeTheLastChoiceAndARemovedOneLeavesNothingBehind) {
